When the mode 13h picture is painted in whole blocks, a picture row that is identical to the row above it is still worked out from its palette indices again, in the RGB frame and in the luma and chroma planes alike. Black borders, flat panels and cleared screens are made of such rows, and this is the recorder's usual work, so the effort is repeated for frame rows that already exist. Consecutive identical picture rows should be painted once and reused for the whole stretch they cover. The bytes of every frame must stay exactly as they are today.

Both block painters walk the picture one row at a time. For each `py` they take the row of palette indices, paint the first frame row of that block row, and copy it to the remaining `block_height_ - 1` frame rows. The sharing therefore stops at the edge of a single picture row. If row `py + 1` holds the same 320 indices, the loop starts again from the indices and arrives at bytes that the previous block row already contains.

The waste differs between the planes. In the RGB frame and the luma plane, a flat row is cheap to paint, because a run of equal pixels is one fill. Chroma is dearer: its loop visits `chroma_width` samples, reads two palette indices for each through `chroma_columns_`, and writes `first_cb` and `first_cr` sample by sample. A detailed row that happens to repeat is also costly in the other planes, since it breaks into many short runs. A `memcpy` of a finished row avoids both costs.

I want the vertical direction to work the way the horizontal one does. `run_end` finds how far equal pixels go along a row. A matching `band_end` finds how far equal picture rows go down the picture. The painters then step from band to band instead of from row to row, paint the first frame row of the band, and copy it down to the end of the band. A picture row that nothing repeats is simply a band of one, so there is no second path to maintain.

One alternative is to keep the loop over `py` and, when a row equals the one before it, copy the previous block row. That works, but it puts a special case at the top of each painter and needs a separate copy for the luma and for each chroma plane. Extending the range of the copy that is already at the end of the block row gives the same saving with one path. Another alternative is to remember rows from anywhere in the picture, or from the previous frame. That needs stored state and a rule for when it is stale, which is far more than this need justifies.

The comparison has to be on palette indices, and that is sufficient. Within one call the colours come from a single image, so equal indices give equal RGB, luma and chroma values. The chroma sample of a column depends only on `row[chroma_columns_[i].first]` and `row[chroma_columns_[i].second]`, and the column pairs do not vary with `py`. Two different indices may hold the same colour, in which case the rows are treated as different and painted separately. The result is still right; only a possible saving is missed.

Chroma also needs the vertical boundaries to line up. Blocks are an even number of rows tall, as the comment in the luma and chroma painter says, so each chroma row lies inside one block row. A band is a whole number of block rows, so it covers a whole number of chroma rows, from `py * chroma_rows_per_block` up to but not including `bottom * chroma_rows_per_block`. No chroma row ever mixes two bands, and the averaging across columns needs no change.

Take a picture filled with one index at 1600x1200, where a pixel is 5x6. The RGB painter today goes through 200 block rows, each with one fill of 4800 bytes followed by five row copies. The chroma loop computes 800 samples for each of the 200 picture rows, which is 160000 samples per plane. With bands, `band_end(image, 0)` returns 200, so there is one fill and 1199 copies in the RGB frame. Each chroma plane computes 800 samples once and copies that row 599 times. Every frame row is still written, with the same bytes.

A smaller case checks the boundaries. Suppose picture rows 0, 1 and 2 are equal and row 3 differs, again with blocks six rows tall. Today frame rows 0, 6 and 12 are each painted from the indices. With bands, `band_end(image, 0)` returns 3, frame row 0 is painted, and rows 1 to 17 are copied from it. The next band starts at `py` 3, which is frame row 18. In chroma the first band covers rows 0 to 8 and the next starts at row 9.

The opposite extreme is a picture in which every row differs from the one above it. Then `band_end` returns `py + 1` each time, and the painters do the same painting and the same five copies per block row as today, plus one `memcmp` of 320 bytes that stops mattering at the first difference. Each picture row after the first is compared with a band's first row exactly once over the whole frame, because the row that ends a band starts the next one. That overhead is tiny beside writing 4800 bytes per frame row.

Longer copies also mean larger row offsets. The present copy loops compute `r * rgb.stride` in `int`, where `r` stays below the block height. If `r` could run down the whole frame, that product would grow with the frame's full height. I therefore put the address calculation in one helper, `plane_row`, which widens the row number to `ptrdiff_t` before multiplying by the stride. The copy helper, `copy_down`, takes the plane, the top row and the exclusive bottom row, so all four planes use the same bounds convention.

The bytes between the end of a row and the next stride stay untouched, because the copies keep using `row_bytes` and `chroma_width` as their lengths. The last band is bounded by `kScreenHeight`, so `band_end` never reads beyond the pixel array, and the last copied row is the last row of the last block. The callers in `FramePainter` hand over the image and the planes exactly as before, and the signatures stay as they are.

The comment at the top of the file says that each block row is painted once and copied to the rows below it. That becomes too narrow, so it should describe bands instead. The two loops must also advance `py` themselves, to `bottom`, after the copying is done. The `continue` in the chroma loop belongs to the inner loop over samples, so it cannot skip that step.

Tests should pin the output rather than the number of copies. A useful picture has a band at the top, a band at the bottom, a single differing row between two equal ones, and a repeated row with many short runs. Each frame row can be checked against the DAC colour of the picture pixel under it, and each chroma sample against the mean of the two columns it covers. Using a stride wider than the row, with a known filler in the gap, would confirm that the padding is left alone. Running this at 1600x1200 and at 3200x2400 covers both an odd and an even block width.

@@ -1,7 +1,9 @@
 // FramePainter's path for mode 13h at 1600x1200 and its whole multiples, the
 // recorder's usual work: every pixel is a block of whole frame pixels, so each
-// DAC entry is converted once, a run of equal pixels is one fill, and each
-// block row is painted once and copied to the rows below it.
+// DAC entry is converted once and a run of equal pixels is one fill. Picture
+// rows that repeat the one above them (black borders, flat panels) form a band
+// with it: only the band's first frame row is painted, and it is copied to the
+// rest of the band. A row that nothing repeats is a band of one.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +22,22 @@
     return end;
 }
 
+// The kScreenWidth palette indices of picture row py.
+const uint8_t* picture_row(const machine::LatchedImage& image, int py) {
+    return &image.pixels[static_cast<size_t>(py) * machine::kScreenWidth];
+}
+
+// The end of the band of picture rows equal to row py, its first.
+int band_end(const machine::LatchedImage& image, int py) {
+    const uint8_t* top = picture_row(image, py);
+    int end = py + 1;
+    while (end < machine::kScreenHeight &&
+           std::memcmp(picture_row(image, end), top, machine::kScreenWidth) == 0) {
+        ++end;
+    }
+    return end;
+}
+
 // Fills `bytes` bytes from `out` on with a pattern of kPatternBytes bytes (a
 // whole number of pixels); `room` is how far the row goes on. Most runs are short, so
 // while the row leaves room one store of 8 does: bytes past the run are
@@ -35,6 +53,19 @@
         std::memcpy(out + done, pattern, kPatternBytes);
     }
     std::memcpy(out + done, pattern, bytes - done);
+}
+
+// The start of row y of a plane.
+uint8_t* plane_row(Plane plane, int y) {
+    return plane.data + static_cast<ptrdiff_t>(y) * plane.stride;
+}
+
+// Copies the first `bytes` bytes of a plane's row `top` to the rows below it,
+// as far as the row before `bottom`.
+void copy_down(Plane plane, int top, int bottom, size_t bytes) {
+    const uint8_t* first = plane_row(plane, top);
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(plane_row(plane, y), first, bytes);
 }
 
 }  // namespace
@@ -57,9 +88,10 @@
     }
     const size_t row_bytes = static_cast<size_t>(width_) * 3;
     const size_t pixel_bytes = static_cast<size_t>(block_width_) * 3;
-    for (int py = 0; py < machine::kScreenHeight; ++py) {
-        const uint8_t* row = &image.pixels[static_cast<size_t>(py) * machine::kScreenWidth];
-        uint8_t* first = rgb.data + static_cast<ptrdiff_t>(py) * block_height_ * rgb.stride;
+    for (int py = 0; py < machine::kScreenHeight;) {
+        const int bottom = band_end(image, py);
+        const uint8_t* row = picture_row(image, py);
+        uint8_t* first = plane_row(rgb, py * block_height_);
         for (int x = 0; x < machine::kScreenWidth;) {
             const int end = run_end(row, x);
             const size_t at = x * pixel_bytes;
@@ -67,8 +99,8 @@
                                 patterns[row[x]].data());
             x = end;
         }
-        for (int r = 1; r < block_height_; ++r)
-            std::memcpy(first + r * rgb.stride, first, row_bytes);
+        copy_down(rgb, py * block_height_, bottom * block_height_, row_bytes);
+        py = bottom;
     }
 }
 void FramePainter::paint_blocks_yuv420(const machine::LatchedImage& image, Plane luma, Plane cb,
@@ -88,9 +120,10 @@
     const int chroma_rows_per_block = block_height_ / 2;
     const size_t chroma_width = static_cast<size_t>(width_) / 2;
     const size_t row_bytes = static_cast<size_t>(width_);
-    for (int py = 0; py < machine::kScreenHeight; ++py) {
-        const uint8_t* row = &image.pixels[static_cast<size_t>(py) * machine::kScreenWidth];
-        uint8_t* first = luma.data + static_cast<ptrdiff_t>(py) * block_height_ * luma.stride;
+    for (int py = 0; py < machine::kScreenHeight;) {
+        const int bottom = band_end(image, py);
+        const uint8_t* row = picture_row(image, py);
+        uint8_t* first = plane_row(luma, py * block_height_);
         for (int x = 0; x < machine::kScreenWidth;) {
             const int end = run_end(row, x);
             const size_t at = static_cast<size_t>(x) * block_width_;
@@ -99,12 +132,10 @@
                                    reinterpret_cast<const uint8_t*>(&luma8[row[x]]));
             x = end;
         }
-        for (int r = 1; r < block_height_; ++r)
-            std::memcpy(first + r * luma.stride, first, row_bytes);
-        uint8_t* first_cb =
-            cb.data + static_cast<ptrdiff_t>(py) * chroma_rows_per_block * cb.stride;
-        uint8_t* first_cr =
-            cr.data + static_cast<ptrdiff_t>(py) * chroma_rows_per_block * cr.stride;
+        copy_down(luma, py * block_height_, bottom * block_height_, row_bytes);
+        const int chroma_top = py * chroma_rows_per_block;
+        uint8_t* first_cb = plane_row(cb, chroma_top);
+        uint8_t* first_cr = plane_row(cr, chroma_top);
         for (size_t i = 0; i < chroma_width; ++i) {
             const uint8_t left = row[chroma_columns_[i].first];
             const uint8_t right = row[chroma_columns_[i].second];
@@ -116,10 +147,10 @@
             first_cb[i] = bt709::round_fixed(2 * (palette[left].cb + palette[right].cb), 2);
             first_cr[i] = bt709::round_fixed(2 * (palette[left].cr + palette[right].cr), 2);
         }
-        for (int r = 1; r < chroma_rows_per_block; ++r) {
-            std::memcpy(first_cb + r * cb.stride, first_cb, chroma_width);
-            std::memcpy(first_cr + r * cr.stride, first_cr, chroma_width);
-        }
+        const int chroma_bottom = bottom * chroma_rows_per_block;
+        copy_down(cb, chroma_top, chroma_bottom, chroma_width);
+        copy_down(cr, chroma_top, chroma_bottom, chroma_width);
+        py = bottom;
     }
 }
 
